The refusal tests never present a document that repeats an object key, and none combines a faulty document with an unknown digest profile. A wrong code for duplicate keys, or a change in which of two refusals a digest reports, would therefore pass unnoticed. Cover repeated keys, plain, escaped and nested, and pin which refusal wins when the profile name is unknown too.

The rows of `EveryStage` go straight from the two `Fault::Depth` documents to `Fault::Float`, while `Fault` lists `DuplicateKey` between those two codes. That refusal has its own fixed text, "duplicate object key in canonical content", and no document here provokes it. It deserves rows because the value model keeps an object as a sequence of entries and leaves repeated keys to the encoder, so it comes from a later stage than a syntax fault does.

The second gap is about order. The contract of `py_digest_from_json` is that the first failure wins: the document, then the profile, then the encoder. That order only shows when one call has two things wrong with it. A sound document with a bad profile, or a bad document with a sound profile, gives the same answer under any order, so a reordering of the checks would go unnoticed by tests of those kinds.

For the codes I add rows to the existing table rather than a separate test, because the parameterized body already checks what matters for each document: the code, the text, and that the digest refuses with the same error. Three spellings are worth having. `{"a":1,"a":2}` is the plain case. `{"a":1,"\u0061":2}` repeats the key only once the escape is decoded, so a comparison of raw key bytes would miss it. `[{"b":{"a":1,"a":2}}]` puts the repeat below the root. All three expect `Fault::DuplicateKey`. I leave out a repeated root "digest" key, since a digest omits those members and the table expects both functions to refuse alike.

The order needs its own test, because the table has no column for a profile. With the profile "nope", `12345678901234567` must still give `BareInteger`, `[1` must give `EofList`, and `{"$int":"1x"}` must give `IntPayload`. These are probably found by the gate's number scan, the reader and the decoder respectively, and all of them count as the document's own faults. `SCOPED_TRACE` names the document when one of them fails. Then `{"a":1,"a":2}` with "nope" must give `UnknownProfile` and the message "unknown digest profile: nope", while the same text with "run" must give `DuplicateKey`. The last pair is what makes the test meaningful: it shows that the document does carry an encoder fault, and that the unknown profile hides it.

I use duplicate keys as the encoder's fault rather than a float, because the header for the value type assigns them to the encoder outright. In the loop I compare only codes, since the question there is which refusal wins. For the unknown profile I also check the message, because its tail must still be the name that was passed. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions they call.

@@ -69,6 +69,10 @@
         Row{"\"\\ud800x\"", Fault::UnexpectedEndOfHexEscape},
         Row{std::string(258, '['), Fault::Depth},
         Row{std::string(129, '[') + std::string(129, ']'), Fault::Depth},
+        // A key repeated as written, repeated once its escape is decoded, and below the root.
+        Row{"{\"a\":1,\"a\":2}", Fault::DuplicateKey},
+        Row{"{\"a\":1,\"\\u0061\":2}", Fault::DuplicateKey},
+        Row{"[{\"b\":{\"a\":1,\"a\":2}}]", Fault::DuplicateKey},
         Row{"[1.5]", Fault::Float}, Row{"{\"$nan\":1}", Fault::NaN},
         Row{"{\"$inf\":1}", Fault::Infinity}, Row{"12345678901234567", Fault::BareInteger},
         Row{"{\"$int\":\"1x\"}", Fault::IntPayload}, Row{"{\"$str\":1}", Fault::StrPayload},
@@ -89,6 +93,29 @@
   EXPECT_EQ(utf8.error().message, std::string(msg::kInvalidUtf8Prefix.text) + "2");
 }
 
+// With two things wrong, a digest reports the document's own fault before the unknown profile, and
+// the unknown profile before the encoder's fault.
+TEST(RefusalCode, UnknownProfileRanksBetweenTheDocumentAndTheEncoder) {
+  for (const Row& row : {Row{"12345678901234567", Fault::BareInteger}, Row{"[1", Fault::EofList},
+                         Row{"{\"$int\":\"1x\"}", Fault::IntPayload}}) {
+    SCOPED_TRACE(row.text);
+    const Result<std::string> digest = py_digest_from_json(row.text, "nope");
+    ASSERT_FALSE(digest.ok());
+    EXPECT_EQ(digest.error().code, row.code);
+  }
+  // Duplicate keys are the encoder's concern: the document reads and decodes, so the profile is
+  // refused first.
+  const std::string repeated = "{\"a\":1,\"a\":2}";
+  const Result<std::string> unknown = py_digest_from_json(repeated, "nope");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code, Fault::UnknownProfile);
+  EXPECT_EQ(unknown.error().message, std::string(msg::kUnknownProfilePrefix.text) + "nope");
+  // Under a known profile the same document is refused for its keys.
+  const Result<std::string> known = py_digest_from_json(repeated, "run");
+  ASSERT_FALSE(known.ok());
+  EXPECT_EQ(known.error().code, Fault::DuplicateKey);
+}
+
 TEST(MessageTable, TextsAreDistinct) {
   std::set<std::string_view> seen;
   // insert returns false on a repeat, so a shared text fails and names the text.
